For `%g` and `%G`, a value that ends up in fixed form is converted to decimal twice: once to learn its exponent, then again from scratch to get the digits that are printed. The zero trimming and the `#` handling also search the finished text again for the point and the exponent, each in its own way. Please rework this so that a `%g` value is converted once and its digits are laid out from that result, with the whole, fraction and exponent text handled separately. The output must stay exactly as it is for every conversion, flag and precision.

`general_digits` first calls `digits_of` in scientific form with `p - 1` fraction digits, reads the exponent `x` out of the text, and then decides. If `p > x && x >= -4`, it discards that text and calls `digits_of` again in fixed form with precision `p - 1 - x`. Ordinary values such as 0.5 or 42 take that branch, so the common case of `%g` pays for two exact conversions. For `long double` the second one is probably no cheaper than the first.

The second conversion cannot yield digits that the first one lacks. Scientific form with `p - 1` fraction digits carries exactly `p` significant digits. Fixed form with `p - 1 - x` fraction digits puts its last digit at the same decimal position, so both forms show the same rounded number. What differs is only where the point goes and whether zeros stand in front.

The case that needs care is rounding up to a new power of ten. Take 9.9999996 with the default precision of 6. The scientific text is `1.00000e+01`, so `x` is 1, and today the fixed call uses precision 4 and gives `10.0000`. The digits `100000` from the first conversion, with the point after two of them, give the same text. This holds in general: a value close enough to a power of ten to round up to it at the finer position also rounds up to it at the coarser one.

The other awkwardness is that the layout steps work on finished text. `strip_zeros` looks for the `e` and the point, walks back over zeros, and builds a new string around the exponent. `ensure_point` looks for both again and builds another one. Placing the point for `%g` would be a third function of that kind if I kept one flat string. So I prefer to split the text once into a small struct, `Parts`, with the whole digits, the fraction digits and the exponent text, and to put it back together once at the end.

With that, `digits_of` keeps its buffer and its growth loop and only returns `split(buf)` instead of the raw text. `split` has to cope with a missing `e`, as in fixed form, and with a missing point, as with precision 0. Clamping both searches with `std::min` covers this: for `5` the fraction and the exponent come out empty, and for `1e+05` only the fraction does. The exponent part keeps its `e`, so `join` can simply append it, and `general_digits` skips that one character before `std::stoi`.

Trimming becomes a single `erase` on the fraction. When the fraction is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which erases the whole fraction as intended. An empty fraction goes the same way and stays empty. Zeros in the whole part are out of reach, so 100000 cannot lose any of its digits. The present code needs its `point >= exp` check for that.

The new `to_fixed` puts `-x` zeros in front of the digits when `x` is negative and then cuts after `x + 1` digits, or after one digit when `x` is below zero. For 0.0001234 the present lines produce `1.23400e-04`, convert again with precision 9 to `0.000123400`, and trim that to `0.0001234`. The new lines start from the same first text, build `0000123400`, cut it into `0` and `000123400`, and trim the fraction to `0001234`. Joined, that is `0.0001234` again. The cut never runs past the end, because the branch requires `p > x` and there are `p` digits.

The point is now decided in one place. `join` writes it when the fraction is not empty or when `#` is given. That replaces both the part of `strip_zeros` that drops a bare point and the whole of `ensure_point`. `%#.0e` of 100000 still gives `1.e+05`, and `%#g` of 100000 still gives `100000.`, since its fraction is empty in fixed form and the flag keeps the point. The comment on `strip_zeros` about a false `-Wrestrict` warning from GCC 12 still matters to whoever touches this next, so I move the advice to `join`, which builds its result by appending only.

I considered computing the exponent separately, for instance with `std::log10`, and then converting once in the chosen form. That is worse: the choice depends on the exponent after rounding, and a logarithm can be off by one near powers of ten. Reading it from the correctly rounded text, as the code does now, is the reliable way. The cost of my choice is that `%e` and `%f` now make a few short substring copies, which should be small next to the conversion itself.

Both `format_float` overloads keep their signatures, and the formatter calls them with a `double` or a `long double` taken from its argument list, so nothing changes for it. `finite_digits` still returns a `std::string`. With `strip_zeros` and `ensure_point` rewritten, `std::move` is no longer used, so the `<utility>` include goes as well.

A test should pin down the boundaries where the layout changes. With plain `%g`, 0.0001 gives `0.0001` and 0.00001 gives `1e-05`, while 100000 stays fixed and 1000000 gives `1e+06`. The rounding case 9.9999996 gives `10`, and `10.0000` with `#`. Zero gives `0`, and `0.00000` with `#`. `%.0g` is worth including because it is raised to one digit, and so is a `long double` run of the same values. I would also compare a range of exponents and precisions against the platform's own `snprintf`.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "libs/libadt/format_spec.h"
 
@@ -15,53 +14,71 @@
 
 namespace {
 
+// A number's text in its parts, so that the steps below can change one
+// without searching for the point and the exponent again.
+struct Parts {
+  std::string whole;
+  std::string fraction;  // digits only, without the point
+  std::string exponent;  // from the 'e' on; empty in fixed form
+};
+
+Parts split(const std::string& s) {
+  size_t exp = std::min(s.find('e'), s.size());
+  size_t point = std::min(s.find('.'), exp);
+  size_t fraction = std::min(point + 1, exp);
+  return {s.substr(0, point), s.substr(fraction, exp - fraction),
+          s.substr(exp)};
+}
+
 template <typename T>
-std::string digits_of(T v, std::chars_format fmt, int precision) {
+Parts digits_of(T v, std::chars_format fmt, int precision) {
   std::string buf(64 + static_cast<size_t>(precision), '\0');
   for (;;) {
     auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt,
                                    precision);
     if (ec == std::errc()) {
       buf.resize(static_cast<size_t>(end - buf.data()));
-      return buf;
+      return split(buf);
     }
     buf.resize(buf.size() * 2);  // very large fixed-form values
   }
 }
 
-// Removes trailing fraction zeros, and the point when nothing follows it.
-// The text is rebuilt rather than edited in place: GCC 12 at -O3 warns
-// falsely (-Wrestrict) about libstdc++'s in-place insert and replace.
-void strip_zeros(std::string& s) {
-  size_t exp = std::min(s.find('e'), s.size());
-  size_t point = s.find('.');
-  if (point >= exp) return;
-  size_t keep = exp;
-  while (s[keep - 1] == '0') keep--;
-  if (keep - 1 == point) keep--;
-  std::string out(s, 0, keep);
-  out.append(s, exp, std::string::npos);
-  s = std::move(out);
+// Removes trailing fraction zeros (all of them when npos + 1 wraps to 0).
+void strip_zeros(Parts& s) {
+  s.fraction.erase(s.fraction.find_last_not_of('0') + 1);
 }
 
-// '#' keeps the point even with no digits after it.
-void ensure_point(std::string& s) {
-  if (s.find('.') != std::string::npos) return;
-  size_t exp = std::min(s.find('e'), s.size());
-  std::string out(s, 0, exp);
-  out.push_back('.');
-  out.append(s, exp, std::string::npos);
-  s = std::move(out);
+// Lays out exponent form, with exponent x, as fixed form of the same digits.
+void to_fixed(Parts& s, int x) {
+  std::string digits(static_cast<size_t>(std::max(-x, 0)), '0');
+  digits += s.whole;
+  digits += s.fraction;
+  size_t whole = static_cast<size_t>(std::max(x, 0)) + 1;
+  s.whole = digits.substr(0, whole);
+  s.fraction = digits.substr(whole);
+  s.exponent.clear();
+}
+
+// '#' keeps the point even with no digits after it.  Only appends: GCC 12
+// at -O3 warns falsely (-Wrestrict) about libstdc++'s in-place insert and
+// replace.
+std::string join(const Parts& s, bool alt) {
+  std::string out = s.whole;
+  if (alt || !s.fraction.empty()) out.push_back('.');
+  out += s.fraction;
+  out += s.exponent;
+  return out;
 }
 
 // %g: exponent form when the exponent is below -4 or not below the
 // precision, fixed form otherwise; trailing zeros go unless '#'.
 template <typename T>
-std::string general_digits(T v, const Spec& spec) {
+Parts general_digits(T v, const Spec& spec) {
   int p = spec.precision < 0 ? 6 : std::max(spec.precision, 1);
-  std::string s = digits_of(v, std::chars_format::scientific, p - 1);
-  int x = std::stoi(s.substr(s.find('e') + 1));
-  if (p > x && x >= -4) s = digits_of(v, std::chars_format::fixed, p - 1 - x);
+  Parts s = digits_of(v, std::chars_format::scientific, p - 1);
+  int x = std::stoi(s.exponent.substr(1));
+  if (p > x && x >= -4) to_fixed(s, x);
   if (!spec.alt) strip_zeros(s);
   return s;
 }
@@ -70,12 +87,11 @@
 std::string finite_digits(T v, const Spec& spec) {
   char c = static_cast<char>(std::tolower(static_cast<unsigned char>(spec.conv)));
   int precision = spec.precision < 0 ? 6 : spec.precision;
-  std::string s;
+  Parts s;
   if (c == 'f') s = digits_of(v, std::chars_format::fixed, precision);
   if (c == 'e') s = digits_of(v, std::chars_format::scientific, precision);
   if (c == 'g') s = general_digits(v, spec);
-  if (spec.alt) ensure_point(s);
-  return s;
+  return join(s, spec.alt);
 }
 
 template <typename T>
